The single-instance tests mostly judge a hand-over by exit codes and printed lines. That leaves parts of the documented contract unchecked: the result the second start gets, a tail with line breaks or non-UTF-8 bytes arriving unchanged, several starts at the same moment, a client that leaves in the middle of its tail, and a second listener being refused a socket that is already held. Please cover these cases, and check that the server still serves a proper hand-over after it has dropped bad frames. A regression here could lose or garble a user's file name.

The tests treat the hand-over mostly as something that happens between two processes. `noInstanceStartsNormally`, for example, runs `SecondStart` and compares an exit code of 3 and the text `listening`. That is a good end-to-end check, but it reaches `HandOverToRunningInstance` and `SingleInstanceServer` only through the helper program. When such a check fails, it does not tell me which side went wrong.

The header promises more than an exit code can express. `HandOverToRunningInstance` returns one of three results, `Listen` returns false when a live program holds the socket, and `OpenRequested` carries the bytes of the tail as given. I want each of these stated as a check on the value itself, next to the process-level checks and not in place of them.

The simplest additions are direct calls where the present tests have already set the scene. In `noInstanceStartsNormally` no socket file exists, so a direct call should return `NoInstance`. In `silentHolderIsLeftAlone` a `QLocalServer` listens but its loop does not run, so a direct call with a 500 ms limit should return `NoAnswer`. A `SingleInstanceServer` that tries to listen there should be refused, and the checks that the holder still listens then run after those attempts too.

The cases that need an answer are harder. `HandOverToRunningInstance` blocks its caller while it waits, and a server in the same thread can only answer when the event loop runs. Calling it directly against such a server would therefore end in `NoAnswer`, which is what the silent holder shows. The client has to run in another thread while the main thread keeps processing events.

`HandOverAtOnce` does this. It starts one `QThread` per tail and then alternates `wait(1)` with `QCoreApplication::processEvents()` until every thread has ended. Each thread writes only its own element of `results`, and the main thread reads them after the wait, so no lock is needed. One last `processEvents()` gives the server a chance to notice that the clients have left. `HandOverBeside` is the one-tail form of the same call.

The alternative is to keep using the helper process and compare its report lines. That report is line-based, so a tail with a line break in it would be hard to tell from two reports. With a `QSignalSpy` on `OpenRequested` I get the `QByteArray` itself, and nothing has to be parsed.

A concrete example is the tail that starts with a blank, contains `/tmp/a`, a line break and `b.txt`, and ends with a tab. No present check near these places sends such a tail. In `tailBytesArriveAsGiven` the hand-over has to return `HandedOver`, and the single recorded argument has to equal the same bytes, including the outer white space. The other two tails hold a quoted UTF-8 name with a trailing blank and a name with the byte 0xFF, which is never valid UTF-8. Any conversion through `QString` on the way would probably damage that last one.

The empty tail belongs in the same test. The header says that `OpenRequested` is never emitted with an empty tail, so a hand-over of `""` should raise the foreground count by one and leave the open count at 0. With three tails sent before it, the foreground count ends at 4.

Several starts at once matter because the server keeps a buffer per socket in `buffers_`. A mix-up there would not show while only one client is connected. `startsAtOnceAreAllServed` sends six tails, each with 600 copies of a different letter from `a` to `f`. The order of arrival is not defined, so I sort what arrived and compare it with the list, which is already in ascending order. Bytes from one client that land in another's tail would break that comparison.

The cut-off case is a client that announces a length of 13, writes the 9 bytes of `/tmp/half` and disconnects. The server must not report a partial name. Checking for a count of 0 straight away would prove little, because the server might not have read anything yet. So the test makes a proper hand-over of `/tmp/whole.txt` afterwards and expects exactly one `OpenRequested` with that name. I build the frame as `badFrameIsDropped` does, with a little-endian code and then the length at offset 4.

`badFrameIsDropped` itself stops at `opens.count()` being 0 and the server still listening. A server that listens but no longer serves anyone would pass that. I keep both checks, add that no `ForegroundRequested` came from the bad frames, and then hand over `/tmp/x.txt`. After that the open count and the foreground count should both be 1.

`heldSocketIsNotTaken` covers the listening side. It starts from a dead socket on a path of its own, where `Listen` has to succeed and `SocketPath()` has to return that path. A second `SingleInstanceServer` must then be refused with a 500 ms limit, and the first must still take a hand-over on that path. The first server does not run its loop during the refusal, so it counts as a silent holder. The test therefore repeats the attempt against the helper started by `StartServer`, which does answer.

That test needs a dead socket, and `staleSocketIsReplaced` already builds one inline with `socket`, `bind` and `close`. Copying those lines would be the wrong way to reuse them, so they move into `LeaveDeadSocket`, which returns false if the path is too long, if no descriptor is available, or if `bind` fails. The stale test wraps the call in `QVERIFY`, so a failed setup still fails the test. It no longer says which step failed, which I accept for setup code.

None of this needs a change outside the tests. `<QThread>` comes in for the threads, and `<algorithm>`, `<cstring>`, `<string>` and `<vector>` for the standard functions and types that the tests now name, including the `std::memcpy` that was already in use. I leave the opening comment's description of the two processes as it is and extend it, because part of the tests now calls both sides inside this process. I do not test tails much longer than 600 bytes, since the server refuses lengths it finds impossible and its exact limit still has to be checked before a test relies on it.

@@ -1,12 +1,14 @@
 // The single-instance hand-over between two real processes: a second start with a tail hands it
 // over whole and ends with 0, without one it only brings the first forward; a dead socket is
-// replaced, a live one that does not answer is left alone.
+// replaced, a live one that does not answer is left alone. Both sides are also called directly in
+// this process, where the result, the signals and the exact bytes of the tail can be checked.
 #include "platform/qt/single_instance.h"
 
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 #include <QtTest>
 
@@ -14,7 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,45 @@
     QList<QByteArray> lines = seen.split('\n');
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// Leaves a socket file nobody listens on; false when it could not be made.
+bool LeaveDeadSocket(const QString& socketPath) {
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof(addr.sun_path)) return false;
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Hands over every tail at once, each from its own thread, while this thread runs the loop so
+// that a server of this process can answer.
+std::vector<mv::HandOverResult> HandOverAtOnce(
+    const std::vector<std::string>& tails,
+    const QString& socketPath = mv::SingleInstanceSocketPath()) {
+    std::vector<mv::HandOverResult> results(tails.size(), mv::HandOverResult::NoInstance);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 0; i < tails.size(); ++i) {
+        threads.emplace_back(QThread::create([&results, &tails, &socketPath, i] {
+            results[i] = mv::HandOverToRunningInstance(tails[i], 3000, socketPath);
+        }));
+        threads.back()->start();
+    }
+    for (const auto& t : threads) {
+        while (!t->wait(1)) QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents(); // the server sees the clients leave
+    return results;
+}
+
+mv::HandOverResult HandOverBeside(const std::string& tail,
+                                  const QString& socketPath = mv::SingleInstanceSocketPath()) {
+    return HandOverAtOnce({tail}, socketPath).front();
 }
 
 void Stop(std::unique_ptr<QProcess>& p) {
@@ -82,6 +127,10 @@
     void staleSocketIsReplaced();
     void silentHolderIsLeftAlone();
     void badFrameIsDropped();
+    void cutOffTailIsDropped();
+    void tailBytesArriveAsGiven();
+    void startsAtOnceAreAllServed();
+    void heldSocketIsNotTaken();
 
 private:
     QTemporaryDir runtime_;
@@ -148,6 +197,7 @@
 
 void TestSingleInstance::noInstanceStartsNormally() {
     QVERIFY(!QFileInfo::exists(mv::SingleInstanceSocketPath()));
+    QCOMPARE(mv::HandOverToRunningInstance("/tmp/x.txt"), mv::HandOverResult::NoInstance);
     const Run r = SecondStart({"/tmp/x.txt"});
     QCOMPARE(r.exitCode, 3);
     QCOMPARE(r.out, QByteArray("listening\n"));
@@ -155,15 +205,7 @@
 
 void TestSingleInstance::staleSocketIsReplaced() {
     // A socket file nobody listens on any more, as a crashed program leaves it.
-    const QByteArray path = QFile::encodeName(mv::SingleInstanceSocketPath());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    QVERIFY(size_t(path.size()) < sizeof(addr.sun_path));
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ::close(fd);
+    QVERIFY(LeaveDeadSocket(mv::SingleInstanceSocketPath()));
     QVERIFY(QFileInfo::exists(mv::SingleInstanceSocketPath()));
     const Run r = SecondStart({"/tmp/x.txt"}, 1000);
     QCOMPARE(r.exitCode, 3);
@@ -186,6 +228,10 @@
     QCOMPARE(r.exitCode, 4);
     QCOMPARE(r.out, QByteArray("not-listening\n"));
     QVERIFY(t.elapsed() < 10000);
+    // Both sides say the same when they are called directly.
+    QCOMPARE(mv::HandOverToRunningInstance("/tmp/x.txt", 500), mv::HandOverResult::NoAnswer);
+    mv::SingleInstanceServer other;
+    QVERIFY(!other.Listen(mv::SingleInstanceSocketPath(), 500));
     QVERIFY(holder.isListening());
     QVERIFY(QFileInfo::exists(mv::SingleInstanceSocketPath()));
 }
@@ -194,6 +240,7 @@
     mv::SingleInstanceServer server;
     QVERIFY(server.Listen());
     QSignalSpy opens(&server, &mv::SingleInstanceServer::OpenRequested);
+    QSignalSpy foregrounds(&server, &mv::SingleInstanceServer::ForegroundRequested);
     QLocalSocket client;
     client.connectToServer(mv::SingleInstanceSocketPath());
     QVERIFY(client.waitForConnected(3000));
@@ -210,7 +257,85 @@
     big.write(frame);
     QTRY_COMPARE_WITH_TIMEOUT(big.state(), QLocalSocket::UnconnectedState, 5000);
     QCOMPARE(opens.count(), 0);
+    QCOMPARE(foregrounds.count(), 0);
     QVERIFY(server.IsListening());
+    // A proper hand-over is still served afterwards.
+    QCOMPARE(HandOverBeside("/tmp/x.txt"), mv::HandOverResult::HandedOver);
+    QTRY_COMPARE(opens.count(), 1);
+    QCOMPARE(foregrounds.count(), 1);
+}
+
+void TestSingleInstance::cutOffTailIsDropped() {
+    mv::SingleInstanceServer server;
+    QVERIFY(server.Listen());
+    QSignalSpy opens(&server, &mv::SingleInstanceServer::OpenRequested);
+    // 13 bytes are announced, 9 are sent.
+    QLocalSocket client;
+    client.connectToServer(mv::SingleInstanceSocketPath());
+    QVERIFY(client.waitForConnected(3000));
+    QByteArray frame(8, '\0');
+    qToLittleEndian<quint32>(mv::kOpenRequest, frame.data());
+    qToLittleEndian<quint32>(13, frame.data() + 4);
+    frame += "/tmp/half";
+    client.write(frame);
+    client.disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 5000);
+    // Only the next, whole tail is reported.
+    QCOMPARE(HandOverBeside("/tmp/whole.txt"), mv::HandOverResult::HandedOver);
+    QTRY_COMPARE(opens.count(), 1);
+    QCOMPARE(opens.at(0).at(0).toByteArray(), QByteArray("/tmp/whole.txt"));
+}
+
+void TestSingleInstance::tailBytesArriveAsGiven() {
+    mv::SingleInstanceServer server;
+    QVERIFY(server.Listen());
+    QSignalSpy opens(&server, &mv::SingleInstanceServer::OpenRequested);
+    QSignalSpy foregrounds(&server, &mv::SingleInstanceServer::ForegroundRequested);
+    // A line break and outer white space, UTF-8 in quotes, and a byte that is never UTF-8.
+    const std::vector<std::string> tails{" /tmp/a\nb.txt\t", "\"/tmp/\xC3\xA4 1.txt\" ",
+                                         "/tmp/\xFF.txt"};
+    for (const std::string& tail : tails) {
+        QCOMPARE(HandOverBeside(tail), mv::HandOverResult::HandedOver);
+        QTRY_COMPARE(opens.count(), 1);
+        QCOMPARE(opens.takeFirst().at(0).toByteArray(), QByteArray::fromStdString(tail));
+    }
+    // An empty tail only asks for the front.
+    QCOMPARE(HandOverBeside(""), mv::HandOverResult::HandedOver);
+    QTRY_COMPARE(foregrounds.count(), 4);
+    QCOMPARE(opens.count(), 0);
+}
+
+void TestSingleInstance::startsAtOnceAreAllServed() {
+    mv::SingleInstanceServer server;
+    QVERIFY(server.Listen());
+    QSignalSpy opens(&server, &mv::SingleInstanceServer::OpenRequested);
+    std::vector<std::string> tails;
+    for (char c = 'a'; c <= 'f'; ++c) tails.push_back("/tmp/" + std::string(600, c) + ".txt");
+    for (mv::HandOverResult r : HandOverAtOnce(tails)) QCOMPARE(r, mv::HandOverResult::HandedOver);
+    QTRY_COMPARE(opens.count(), 6);
+    // They may arrive in any order, but none is mixed with another.
+    std::vector<std::string> arrived;
+    for (const QList<QVariant>& args : opens)
+        arrived.push_back(args.at(0).toByteArray().toStdString());
+    std::sort(arrived.begin(), arrived.end());
+    QVERIFY(arrived == tails);
+}
+
+void TestSingleInstance::heldSocketIsNotTaken() {
+    const QString path = runtime_.filePath("held.socket");
+    QVERIFY(LeaveDeadSocket(path));
+    mv::SingleInstanceServer first;
+    QVERIFY(first.Listen(path)); // a dead one is taken
+    QCOMPARE(first.SocketPath(), path);
+    mv::SingleInstanceServer second;
+    QVERIFY(!second.Listen(path, 500));
+    QVERIFY(!second.IsListening());
+    QCOMPARE(HandOverBeside("/tmp/x.txt", path), mv::HandOverResult::HandedOver);
+    // The same with a holder that answers.
+    server_ = StartServer();
+    QVERIFY(server_);
+    QVERIFY(!second.Listen());
+    QVERIFY(!second.IsListening());
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
